Issuing the test certificates is spread over too many steps. The extensions of the server certificate are set in two different places, and the code that creates a certificate returns it unsigned, so its caller must know to sign it after the last extension. The same code also decides repeatedly whether it is making the authority or the server certificate, and the two PEM writers repeat the same file handling. Please simplify this, so that a certificate is complete once it is created and its extensions can be read together. The certificates, file names and error messages must stay as they are.

The code makes two certificates, a self-signed authority and a server certificate signed by it. Today newCert sets the names and most of the extensions, but it returns an object that is not usable yet. TestCertificates::make() has to call sign afterwards, and for the server certificate it first has to add the subject alternative names. The correct result depends on the order of these calls, and the only thing that states the order is the comment at the top of the namespace.

That order matters because the signature covers the extensions. If somebody adds another extension to the server certificate in make() and places the call below sign, the code still compiles and the files are still written, but the signature no longer fits the content. A TLS client would then probably reject the certificate with an error that says little about the cause. A helper that returns only signed certificates removes this trap.

The second awkwardness is how newCert tells the two certificates apart. It tests issuer against nullptr three times: once to choose the issuer name, once to choose signer, and once to choose between two fixed lists of extensions. The last test makes a general helper carry the full profile of both certificates, although each profile is used by exactly one call in make(). The server profile is not even complete there, because NID_subject_alt_name is added by the caller.

I therefore let the caller pass the extensions as a list and let the helper do the rest. It becomes issueCert, which takes the subject's key, the common name, the issuer, the issuer's key and a vector of Extension values. It fills in the names, adds every extension in list order, signs, and returns. The new name is deliberate, since newCert suggests a blank object, whereas this function returns a finished one.

With the lists in make(), both profiles stand next to each other. The authority has basic constraints, key usage and the subject key identifier. The server certificate has basic constraints, key usage, extended key usage, the authority key identifier and the subject alternative names. I keep the values and the order exactly as they are now, with the alternative names last, so the extension sequence in each certificate does not change.

Inside issueCert one test of issuer is enough. When it is null, the pointer is set to the certificate itself, and from then on X509_get_subject_name(issuer) and the addExtension calls work the same way for both certificates. For the authority, issuer arrives as nullptr and becomes cert.get(), so the issuer name equals its own subject name, which is what the present conditional yields through name. For the server certificate, issuer is the authority before and after, and the branch is skipped.

The X509_set_issuer_name call has to come after the subject entries are set, because the issuer name is copied from the subject name at that moment. If it came earlier, the authority would get an empty issuer name. The two addNameEntry calls therefore stay above it. The public key is also set before any extension, which matters because the value "hash" for the subject key identifier is probably computed from that key.

An alternative would be two functions, one for the authority and one for the server certificate. That would remove the branches too, but both would need the same setup of validity, key and names, so a third shared function would remain and the signing step would again have to be placed correctly twice. Another option is to keep newCert and only move the alternative names into it. That completes the server profile, but the branches on issuer stay and the caller still has to sign.

The authority passes its own key twice, once as the subject's key and once as issuerKey. I could let a null issuer imply the subject's key, but then issuerKey would be ignored in one case, and a reader would have to know that. Passing caKey.get() explicitly shows in make() that the certificate is self-signed, and a short comment above the function states the rule.

The text for the alternative names is built by a loop in the middle of make(). It moves into subjectAltNames, beside isIpAddress, which it uses. For the default names 127.0.0.1 and localhost, the loop produces "IP:127.0.0.1,DNS:localhost" today, and the function returns the same string. For the single name api.other.example, which a REST API test passes, both give "DNS:api.other.example" without a comma. The common name is still names.front(), so it is 127.0.0.1 in the first case and api.other.example in the second.

The two subject entries differ only in the field and the value, yet each repeats MBSTRING_ASC, the cast to const unsigned char* and the three trailing numbers. A small addNameEntry takes the field and a string, so the cast is written once. The organisation is still "Donivera tests" under "O", and it still comes before "CN". The result of X509_NAME_add_entry_by_txt is not checked today, and I leave that alone, because a new exception would go beyond a simplification.

writeCert and writeKey repeat the opening, the fopen check, the closing and the delayed check of the result. Only the PEM call and the text passed to check differ. I put the shared part into a writePem template that takes the path, the text and a callable. If PEM_write_X509 returns 0, the file is closed first and the exception then names "PEM_write_X509", as now. For the key the text remains "PEM_write_PrivateKey". Both functions keep their signatures, so the three writing calls in make() do not change, and the delay before check() is now explained where it applies to both.

Errors during issuing keep their text as well. X509_sign is still checked with a result greater than zero and the message "X509_sign", only from inside issueCert. Since the authority is still issued completely before the server key is generated, a failure there still stops the work at the same stage. The comment at the top of the namespace needs rewording, because make() no longer controls the signing order itself. What it must still say is that the authority comes first.

Callers of make(), shared() and the file accessors notice nothing, so the HTTPS tests that already use these certificates should pass unchanged. If I wanted a test aimed at this code, it would load the server file, verify its signature with the authority's public key, and check that the alternative names contain the IP entry 127.0.0.1 and the DNS entry localhost. It would also check that the authority verifies against itself. Serial numbers and keys should be different on each run, so comparing whole files with fixed contents would not be useful.

@@ -19,11 +19,10 @@
 namespace {
 
 // Builds a throwaway certificate authority and a server certificate in memory and saves them as
-// PEM files in a new temporary directory. TestCertificates::make() drives the helpers in a fixed
-// order: the CA is completed and signed first, because the server certificate takes its issuer
-// name and key identifier from it. Signing comes after the last extension, since the signature
-// covers them. The returned object owns the directory, and shared() keeps one such object for the
-// process.
+// PEM files in a new temporary directory. TestCertificates::make() issues the CA first, because
+// the server certificate takes its issuer name and key identifier from it. issueCert() returns
+// each certificate complete and signed. The object that make() returns owns the directory, and
+// shared() keeps one such object for the process.
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -58,7 +57,21 @@
   X509_EXTENSION_free(ext);
 }
 
-Cert newCert(EVP_PKEY* key, const std::string& commonName, X509* issuer) {
+// One certificate extension: its OpenSSL identifier and its value as addExtension() takes it.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+}
+
+// Returns a complete, signed certificate for key. For a self-signed one, issuer is null and
+// issuerKey is the same as key.
+Cert issueCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
+               const std::vector<Extension>& extensions) {
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -75,50 +88,59 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Donivera tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
-  X509* signer = issuer != nullptr ? issuer : cert.get();
+  addNameEntry(name, "O", "Donivera tests");
+  addNameEntry(name, "CN", commonName);
+  // A self-signed certificate is its own issuer. Its subject name has to be filled in by now.
   if (issuer == nullptr) {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
+    issuer = cert.get();
   }
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+  for (const auto& extension : extensions) {
+    addExtension(cert.get(), issuer, extension.nid, extension.value);
+  }
+  // Signing comes last, since the signature covers the names and the extensions.
+  check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "X509_sign");
   return cert;
 }
 
-void sign(X509* cert, EVP_PKEY* key) {
-  check(X509_sign(cert, key, EVP_sha256()) > 0, "X509_sign");
+// Creates the file at path and has write() fill it. write() returns 1 on success, as the OpenSSL
+// PEM functions do; what names the function it calls, for the error message.
+template <typename Write>
+void writePem(const std::string& path, const char* what, Write write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  check(f != nullptr, "fopen");
+  // The result is kept until the file is closed, because check() may throw.
+  const bool ok = write(f) == 1;
+  std::fclose(f);
+  check(ok, what);
 }
 
 void writeCert(const std::string& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "fopen");
-  // The result is kept until the file is closed, because check() may throw.
-  const bool ok = PEM_write_X509(f, cert) == 1;
-  std::fclose(f);
-  check(ok, "PEM_write_X509");
+  writePem(path, "PEM_write_X509", [cert](FILE* f) { return PEM_write_X509(f, cert); });
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "fopen");
   // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-  const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  check(ok, "PEM_write_PrivateKey");
+  writePem(path, "PEM_write_PrivateKey", [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 bool isIpAddress(const std::string& name) {
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// The value of the subject alternative name extension, such as "IP:127.0.0.1,DNS:localhost".
+std::string subjectAltNames(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& n : names) {
+    if (!san.empty()) {
+      san.push_back(',');
+    }
+    san.append(isIpAddress(n) ? "IP:" : "DNS:").append(n);
+  }
+  return san;
 }
 
 } // namespace
@@ -137,20 +159,18 @@
   files->keyFile_ = files->dir_ + "/server-key.pem";
 
   Key caKey = newKey();
-  Cert ca = newCert(caKey.get(), "Donivera test CA", nullptr);
-  sign(ca.get(), caKey.get());
+  Cert ca = issueCert(caKey.get(), "Donivera test CA", nullptr, caKey.get(),
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                       {NID_subject_key_identifier, "hash"}});
 
   Key serverKey = newKey();
-  Cert server = newCert(serverKey.get(), names.front(), ca.get());
-  std::string san;
-  for (const auto& n : names) {
-    if (!san.empty()) {
-      san.push_back(',');
-    }
-    san.append(isIpAddress(n) ? "IP:" : "DNS:").append(n);
-  }
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, san);
-  sign(server.get(), caKey.get());
+  Cert server = issueCert(serverKey.get(), names.front(), ca.get(), caKey.get(),
+                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_authority_key_identifier, "keyid"},
+                           {NID_subject_alt_name, subjectAltNames(names)}});
 
   writeCert(files->caFile_, ca.get());
   writeCert(files->certFile_, server.get());
